The program's sounds are fixed: whatever is built in as a WAVE resource is what the user hears, and a single sound can be neither changed nor turned off without rebuilding the program. Let a user put their own file in a `sounds` folder beside the program, named by the sound's id, such as `sounds/208.wav`. That file should then play in place of the built-in sound, and an empty file should silence that one sound. Without a readable file, the built-in sound plays as today, and an id that has no WAVE resource is still reported as an error.

`PlayResSound` has one source for a sound today. It takes the resource path, raises an error if that path is empty, and otherwise hands the player `qrc` followed by the path. Nothing between the id and the `play` call lets a user step in. The callers pass fixed ids such as 204, 206 and 208, so someone who finds 208 annoying, or who wants a clearer tone for it, has no means short of a rebuild.

The natural place for a user's file is the program's own folder. `player()` already opens the sound module from `QCoreApplication::applicationDirPath()`, so a `sounds` folder next to it follows a rule the program has. The id makes the file name, because the id is what the callers use and what the missing-resource error already prints. I keep the pattern in one constant, `kUserSound`, with the value `sounds/%1.wav`. I accept only `.wav`: the built-in sounds are of type WAVE, and whether the player module handles other formats on each system would still have to be checked.

An empty file as the way to silence a sound needs no setting and no new parameter on `PlayResSound`, so the existing calls compile and behave as they do now. It also works per sound, which a global mute would not. The alternative of an environment variable or a command-line switch would turn everything off at once and would still not let anyone replace a tone.

The choice belongs after the check for the resource, not before it. If the user's file were looked up first, a wrong id in the code could be hidden on a machine that happens to have a file of that name. Keeping the order means `Resource %1 of type WAVE not found` is raised for the same ids as before, and the folder only replaces sounds the program really has.

Take id 208 with the program in `/opt/bm`, and suppose the resource path is `:/WAVE/208.wav`. At present the player gets `qrc:/WAVE/208.wav` whatever lies in the folder. With the new code it gets the same string when there is no `/opt/bm/sounds/208.wav`, and `file:///opt/bm/sounds/208.wav` when that file has content. When the file has zero bytes, `soundUrl` returns an empty array and `play` is not called at all, so a caller that asked to wait returns at once.

The player takes a URL, so a bare path will not do. `QUrl::fromLocalFile` followed by `toEncoded` also takes care of awkward folder names: `/opt/my app` gives `file:///opt/my%20app/sounds/208.wav`, and a `#` in a folder name does not turn into a fragment. The module probably builds a `QUrl` from the text it receives, since it already accepts `qrc:` addresses, but its handling of `file:` should be confirmed when this is tried with the real module.

A few cases need a decision. A directory called `208.wav`, or a file the user may not read, is passed over and the built-in sound is used. An empty application folder would make `QDir` mean the current folder, so that case returns no user file. A file with content that is not valid audio goes to the player as it is; the result of `play` is ignored today, and I leave that alone rather than guess what a false result means for an asynchronous sound. The lookup happens at every sound, which costs a few file queries but lets a new file count without a restart.

A test should pin down the three outcomes for one id: no file, a file with content, and an empty file. The choice is internal, so checking the URL itself needs a small stand-in module that records what `play` receives, probably selected through `BM_SOUND_MODULE`. The test has to create `sounds` beside the test program and remove it afterwards, or later tests would pick up its files. It should also check that an id without a resource is still reported when a file of that name exists, because that fixes the order of the two steps.

@@ -4,9 +4,12 @@
 #include "core/ErrorGuard.h"
 #include "core/GString.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr const char* kModule = "bmsound";
 #endif
 
+// The user's own file for a sound, beside the program: sounds/208.wav is played
+// instead of the WAVE resource 208, and an empty one silences that sound.
+constexpr const char* kUserSound = "sounds/%1.wav";
+
 // Opened by the first sound, from the program's folder; null for the whole run
 // when it cannot be: the program then plays no sound.
 const GSound::Player* player()
@@ -26,6 +33,30 @@
         return GSound::openPlayer(QCoreApplication::applicationDirPath(), reason);
     }();
     return opened.get();
+}
+
+// The path of the user's file for the sound, or "" when there is none to read.
+// Looked for at every sound, so that a new file counts without a restart.
+QString userSoundPath(qint32 soundId)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    // An empty folder would mean the current one, which is never looked in.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder).filePath(QString(QLatin1String(kUserSound)).arg(soundId)));
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The address given to the player: the user's file when there is one, else the
+// resource; empty when the user has silenced the sound.
+QByteArray soundUrl(qint32 soundId, const QString& resourcePath)
+{
+    const QString userPath = userSoundPath(soundId);
+    if (userPath.isEmpty())
+        return (QStringLiteral("qrc") + resourcePath).toUtf8();
+    if (QFileInfo(userPath).size() == 0)
+        return QByteArray();
+    return QUrl::fromLocalFile(userPath).toEncoded();
 }
 
 } // namespace
@@ -66,7 +97,10 @@
         if (path.isEmpty())
             raiseError(vbObjectError + 1, QStringLiteral("GSound.PlayResSound"),
                        QStringLiteral("Resource %1 of type WAVE not found").arg(soundId));
-        sounds->play((QStringLiteral("qrc") + path).toUtf8().constData(), !async);
+        // Only a sound the program has can be replaced: a wrong id is reported above.
+        const QByteArray url = soundUrl(soundId, path);
+        if (!url.isEmpty())
+            sounds->play(url.constData(), !async);
     });
 }
 
